The WDL_String tests compare the text after an edit, but most of them ignore the bool that the edit returns, although callers rely on it to learn whether the edit took effect. The edit tables also begin with a string that already has text, so the first edit of a string that owns no memory goes largely untested. Check the reported success in the table-driven tests, leaving the result for null text open. Cover first edits of a memoryless string, and fill in missing limit, length and own-buffer cases. Keep the existing checks.

WDL_String promises that an edit either succeeds whole or leaves the text as it was, and that the bool result says which. The two edit tables in these tests do not hold it to the second half of that promise. Their edit member is a pointer to a function returning void, so each lambda calls Set, Append, Insert or SetLen and throws the result away. The loops then look only at the string.

This leaves a real hole. Suppose Insert("--", 2) turns "start" into "st--art" but returns false. Under the present lines the case passes, because the text and its length are both right. A caller that trusts the result would treat the insert as failed and perhaps try it again. If the table keeps the result and expects true, the same fault makes the case fail under its own name.

The second gap is the starting state. The first table builds every string from "start", and the own-buffer table builds every string from 200 characters. A default string is different: GetWritable() returns null until something allocates. The first edit therefore has to obtain the buffer and put a terminator in it, with no earlier text to lean on. Set("") is checked from that state, but it stores no characters. Append, Insert, padding and formatting deserve the same attention.

I change the function pointer type to return bool and let the lambdas return what the edit returns. The alternative is an expected-result column, but every entry would be true, because none of these cases provokes a failed allocation. Forcing such a failure portably from here is not practical, so a column would suggest coverage that does not exist. EXPECT_TRUE around c.edit(s) says the same thing with less, and it lets the text comparison run even when the result is wrong.

One case needs care. Append(nullptr) leaves "start" alone, and the present table checks that. The class comment does not say whether a null text counts as success, since nothing is appended either way. It probably returns true, but I do not want a test to settle a question that the interface leaves open. That lambda therefore still ignores the result and returns true itself, and the comment above the table says so. The check on the text stays.

While the first table is open, a few boundaries belong in it. Set("ab", 9) has a limit larger than the text, so the NUL has to end the copy and the result is "ab". Insert takes a limit too, but no case in this table uses it. Insert("xyz", 2, 1) on "start" takes one byte and gives "stxart". SetLen(0) is the lower end of truncation and has to give an empty text of length 0. The existing length check covers all three without further work.

For first edits I prefer a separate table to a start column in the existing one. A start column would repeat "start" in every old row and would blur the existing comment, which says that every edit starts from that text. The separate test asserts that GetWritable() is null before each edit, so the precondition is checked and not merely assumed. If a default string ever began to own a buffer, the test would say that it no longer exercises the state it is meant for.

The values there are small enough to work out by hand. Insert("ab", 4) on a string without memory has only position 0 available, so 4 clamps to 0, and the text becomes "ab" with length 2. SetLen(3) has nothing to keep and pads to three blanks. AppendFormatted(2, "%s", "abc") keeps two of the three characters and gives "ab". Under the present lines, none of these three edits is tried on a string without memory.

The own-buffer table has a related weakness, because it compares only the text up to the first NUL. After s.Set(s.Get() + 195) the text is the last five characters of the 200. If GetLength() still reported 200, the present comparison would pass, yet a later Append would probably write at the wrong place. Comparing GetLength() with the size of the expected std::string closes that for every row.

I also add two sources to that table. Set(s.Get(), 5) copies the head onto itself, so source and destination coincide while the text shrinks. Append(s.Get() + 100, 50) produces 250 characters, or 251 bytes with the terminator. That fits the first allocation of 201 + 128 bytes given in the test's comment, whereas appending the whole text does not. The table then covers an append that can stay in place as well as one that has to grow. Both calls use the same kinds of own-buffer pointers as the existing rows, so they ask for nothing new from the class.

Formatting needs only a little. SetFormatted(32, ...) on forty characters is compared as text, so I also pin the length at 32 rather than the untruncated 40. The exact boundary matters as well: a limit of 4 for "abcd" has to keep all four characters, which catches an implementation that counts the terminator against the limit. In the empty-state test, a length check after Set("") makes the same point, because the single stored NUL must not count as a character.

No new include is needed, since the added lines use only GoogleTest macros, std::string and the public members of WDL_String. The opening comment should mention that results are checked and that first edits have their own table. Failure messages carry the case name in both old and new loops, so a broken row can be found directly. What still has to be checked is the usual thing: a build with format warnings on, because SetFormatted and AppendFormatted carry a printf attribute. The new format strings match their arguments, so I expect that to be quiet.

@@ -2,7 +2,8 @@
  * Tests for the growable C string: the empty state, Set, Append and Insert with length limits and
  * clamped positions, SetLen truncation and padding, edits whose source lies in the string's own
  * buffer, size-limited formatting, and copies. The table-driven tests rebuild a fresh string for
- * every case, so no case depends on an earlier one.
+ * every case, so no case depends on an earlier one, and check the results that the edits report.
+ * The first edit of a string that owns no memory yet has a table of its own.
  */
 #include "iplug/wdl/WdlString.h"
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(s.GetWritable(), nullptr);
   ASSERT_TRUE(s.Set(""));
   ASSERT_NE(s.GetWritable(), nullptr) << "setting an empty text leaves one NUL";
+  EXPECT_EQ(s.GetLength(), 0) << "the terminator does not count as text";
   EXPECT_STREQ(s.Get(), "");
 }
 
@@ -32,28 +34,32 @@
   struct Case
   {
     const char* name;
-    void (*edit)(WDL_String&);
+    bool (*edit)(WDL_String&);
     const char* expected;
   };
   // Every edit starts from "start". "set stops at NUL" shows that a length limit never reads past
   // an embedded terminator. Positions clamp: 99 becomes the end and -3 the front. SetLen pads with
-  // spaces, giving "start  ".
+  // spaces, giving "start  ". The edits must report success; only the result for a null text is
+  // left open, so that case ignores it.
   const Case cases[] = {
-    {"set limited", [](WDL_String& s) { s.Set("abcdef", 3); }, "abc"},
-    {"set stops at NUL", [](WDL_String& s) { s.Set("ab\0cd", 5); }, "ab"},
-    {"append limited", [](WDL_String& s) { s.Append("xyz", 2); }, "startxy"},
-    {"append null", [](WDL_String& s) { s.Append(nullptr); }, "start"},
-    {"insert middle", [](WDL_String& s) { s.Insert("--", 2); }, "st--art"},
-    {"insert front", [](WDL_String& s) { s.Insert(">", 0); }, ">start"},
-    {"insert past end clamps", [](WDL_String& s) { s.Insert("<", 99); }, "start<"},
-    {"insert before start clamps", [](WDL_String& s) { s.Insert("<", -3); }, "<start"},
-    {"truncate", [](WDL_String& s) { s.SetLen(2); }, "st"},
-    {"pad", [](WDL_String& s) { s.SetLen(7); }, "start  "},
+    {"set limited", [](WDL_String& s) { return s.Set("abcdef", 3); }, "abc"},
+    {"set limit beyond text", [](WDL_String& s) { return s.Set("ab", 9); }, "ab"},
+    {"set stops at NUL", [](WDL_String& s) { return s.Set("ab\0cd", 5); }, "ab"},
+    {"append limited", [](WDL_String& s) { return s.Append("xyz", 2); }, "startxy"},
+    {"append null", [](WDL_String& s) { s.Append(nullptr); return true; }, "start"},
+    {"insert middle", [](WDL_String& s) { return s.Insert("--", 2); }, "st--art"},
+    {"insert limited", [](WDL_String& s) { return s.Insert("xyz", 2, 1); }, "stxart"},
+    {"insert front", [](WDL_String& s) { return s.Insert(">", 0); }, ">start"},
+    {"insert past end clamps", [](WDL_String& s) { return s.Insert("<", 99); }, "start<"},
+    {"insert before start clamps", [](WDL_String& s) { return s.Insert("<", -3); }, "<start"},
+    {"truncate", [](WDL_String& s) { return s.SetLen(2); }, "st"},
+    {"truncate to nothing", [](WDL_String& s) { return s.SetLen(0); }, ""},
+    {"pad", [](WDL_String& s) { return s.SetLen(7); }, "start  "},
   };
   for (const Case& c : cases)
   {
     WDL_String s("start");
-    c.edit(s);
+    EXPECT_TRUE(c.edit(s)) << c.name;
     EXPECT_STREQ(s.Get(), c.expected) << c.name;
     // The stored length must agree with the text's real length, so padding to 7 must report 7 and
     // truncating to 2 must report 2.
@@ -71,25 +77,30 @@
   struct Case
   {
     const char* name;
-    void (*edit)(WDL_String&);
+    bool (*edit)(WDL_String&);
     std::string expected;
   };
   // Each source pointer points into the string's own buffer, which an edit may reallocate or
   // shift. In "insert its own head", the 150 characters inserted at position 3 are taken from the
   // text as it stood before the insert.
   const Case cases[] = {
-    {"append itself", [](WDL_String& s) { s.Append(s.Get()); }, base + base},
-    {"set from its tail", [](WDL_String& s) { s.Set(s.Get() + 195); }, base.substr(195)},
-    {"insert its own head", [](WDL_String& s) { s.Insert(s.Get(), 3, 150); },
+    {"append itself", [](WDL_String& s) { return s.Append(s.Get()); }, base + base},
+    // 250 characters still fit the first allocation, unlike the 400 above.
+    {"append its own middle", [](WDL_String& s) { return s.Append(s.Get() + 100, 50); },
+     base + base.substr(100, 50)},
+    {"set from its head", [](WDL_String& s) { return s.Set(s.Get(), 5); }, base.substr(0, 5)},
+    {"set from its tail", [](WDL_String& s) { return s.Set(s.Get() + 195); }, base.substr(195)},
+    {"insert its own head", [](WDL_String& s) { return s.Insert(s.Get(), 3, 150); },
      base.substr(0, 3) + base.substr(0, 150) + base.substr(3)},
-    {"insert its own tail", [](WDL_String& s) { s.Insert(s.Get() + 50, 1); },
+    {"insert its own tail", [](WDL_String& s) { return s.Insert(s.Get() + 50, 1); },
      base.substr(0, 1) + base.substr(50) + base.substr(1)},
   };
   for (const Case& c : cases)
   {
     WDL_String s(base.c_str());
-    c.edit(s);
+    EXPECT_TRUE(c.edit(s)) << c.name;
     EXPECT_EQ(std::string(s.Get()), c.expected) << c.name;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(c.expected.size())) << c.name;
   }
 }
 
@@ -101,6 +112,10 @@
   // entirely.
   ASSERT_TRUE(s.SetFormatted(32, "%s", forty.c_str()));
   EXPECT_EQ(std::string(s.Get()), forty.substr(0, 32));
+  EXPECT_EQ(s.GetLength(), 32);
+  // The terminator does not use up the limit, so a text of exactly that length is kept whole.
+  ASSERT_TRUE(s.SetFormatted(4, "%s", "abcd"));
+  EXPECT_STREQ(s.Get(), "abcd");
 
   ASSERT_TRUE(s.SetFormatted(16, "%d-%s", 42, "x"));
   EXPECT_STREQ(s.Get(), "42-x");
@@ -110,6 +125,34 @@
   // A limit of 0 appends nothing yet still reports success.
   ASSERT_TRUE(s.AppendFormatted(0, "%s", "ignored"));
   EXPECT_STREQ(s.Get(), "42-x000");
+}
+
+TEST(WdlString, FirstEditWorksWithoutOwnedMemory)
+{
+  struct Case
+  {
+    const char* name;
+    bool (*edit)(WDL_String&);
+    const char* expected;
+  };
+  // Every edit is the first one on a default string, so it must obtain the buffer and terminate
+  // the text itself. The only position in an empty text is 0, so the insert at 4 clamps to it.
+  const Case cases[] = {
+    {"set limited", [](WDL_String& s) { return s.Set("abcdef", 4); }, "abcd"},
+    {"append", [](WDL_String& s) { return s.Append("ab"); }, "ab"},
+    {"insert clamps", [](WDL_String& s) { return s.Insert("ab", 4); }, "ab"},
+    {"pad", [](WDL_String& s) { return s.SetLen(3); }, "   "},
+    {"set formatted", [](WDL_String& s) { return s.SetFormatted(8, "%d", 42); }, "42"},
+    {"append formatted", [](WDL_String& s) { return s.AppendFormatted(2, "%s", "abc"); }, "ab"},
+  };
+  for (const Case& c : cases)
+  {
+    WDL_String s;
+    ASSERT_EQ(s.GetWritable(), nullptr) << c.name;
+    EXPECT_TRUE(c.edit(s)) << c.name;
+    EXPECT_STREQ(s.Get(), c.expected) << c.name;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.expected).size())) << c.name;
+  }
 }
 
 TEST(WdlString, CopiesAreIndependent)
